The compare window's tests hardly pin down the report when more than one block differs. The test that compares in 128-byte blocks expects a count of 2 but never looks at the memo, so a wrong, missing or misplaced offset would pass there. Please cover reports with several differing blocks, differences on either side of a block boundary, a block size that is no power of two, a difference in a last block the file does not fill, and files that differ in both size and shared content. The offsets are what a user acts on, so they should be checked exactly.

The compare window gives two results: a list of offsets in `Memo1` and a count in `Status`. The list is the more useful one, because it tells the user where in the file to look. The tests should therefore be at least as strict about the offsets as about the count. For a comparison with more than one differing block, the present lines do not achieve that.

The clearest example is the test that compares in blocks of 128 bytes. It writes a 0x100-byte sample and a 0x100-byte file of zeros, clicks `bCmp` and asserts only that the status reads "Different blocks: 2". Suppose the window listed 0x0 twice, or listed only 0x80, while still counting two blocks. The present assertion passes in both cases. With the memo asserted as well, the text must be "Different block at offset 0x0", a line break, and "Different block at offset 0x80", so both faults fail.

That assertion has a second use in the same test. The test goes on to close and show the window, because it is about starting afresh. An empty memo after the second showing only means something if the memo held text before it. Asserting the two lines before `window.close()` establishes that, and I make it an `ASSERT_EQ` like the status check beside it, since the rest of the test depends on it.

The two tests that prepare a 0x3000-byte file with a change at 0x1234 each build it by hand: take the sample, XOR one byte with 0xFF, write it. The new cases need the same thing at several offsets, and repeating the cast and XOR for each would bury the offsets that matter. I therefore add `sampleChangedAt`, which takes a size and a list of offsets and flips those bytes. Both existing tests can use it without any change to the bytes they write.

To confirm that with values: `sample` gives byte i the value i * 3 + 1 modulo 256, so index 0x1234, which is 4660, holds 0x9D. The present lines flip it to 0x62. `sampleChangedAt(0x3000, {0x1234})` starts from the same sample and flips the same byte to 0x62, leaving the others alone. Flipping all bits can never give back the same value, so every listed offset is a real difference, provided it is listed only once.

The new cases also set the block size and click `bCmp` each time, so a small fixture method, `compareInBlocksOf`, does both. It takes the size as text, because the field is an editable combo box and text is what a user enters. I leave `choose` and `chooseBoth` as they are. The existing loop over "abc", "0", "-5" and the empty string keeps its own calls, since what it examines is the handling of the text itself.

The first new case covers several blocks at once. Bytes 0x0, 0x1234, 0x1239 and 0x2000 are changed and the comparison runs in 64-byte blocks. 0x1234 and 0x1239 both lie between 0x1200 and 0x123F, so they must give one line between them. 0x2000 is the first byte of its block. The expected memo is the three offsets 0x0, 0x1200 and 0x2000 in ascending order, with a count of 3. This catches counting bytes instead of blocks, as well as a wrong order.

The second case looks at the block boundary. Bytes 0x7F and 0x80 are neighbours, so the block size alone decides whether they share a block. In blocks of 16 they belong to 0x70 and 0x80, and in blocks of 128 to 0x0 and 0x80. In blocks of 256 both belong to the single block at 0x0. An error of one byte in the block arithmetic moves at least one of these bytes into the wrong block, which a change in the middle of a block would not reveal.

I add a block size of 100 to the same table. The field accepts a typed number, so sizes that are no power of two are legitimate. The second block then covers bytes 100 to 199 and holds both changed bytes, so the report is one line at 0x64. An implementation that masked offsets instead of dividing would satisfy the other three rows and fail this one. A table with `SCOPED_TRACE` fits here, because the files stay the same and only the block size varies.

The third case concerns a file that ends inside its last block. Two 100-byte files differ only in byte 99. In blocks of 64 the last block starts at 0x40 and has 36 bytes, while in blocks of 48 it starts at 0x60 and has 4. With a block size of 1000 the whole file is one short block at 0x0. A loop that handled only full blocks would report nothing in any of the three, and would thereby tell the user that different files are equal.

The last case combines a size difference with a content difference. One file has 0x90 bytes and the other 0x98, and byte 0x47 differs within the part they share. In 64-byte blocks I expect the message "Files have different size.", a line for the block at 0x40 and a count of 1. If the size message replaced the block list, the user would lose the offset, so both lines are required.

I do not fix the order of those two lines. Nothing I know of the window says whether the size message belongs before or after the offsets, and a test should not turn an accident into a rule. Sorting the lines and comparing the joined result still demands exactly these two lines and no third. For several differing blocks the order does matter, because a list that runs through the file from start to end is the natural reading, so there I compare the text as it stands.

I also choose all offsets so that their block starts contain no hexadecimal letters: 0x40, 0x60, 0x64, 0x70, 0x80, 0x1200 and 0x2000. Whether the window prints letters in upper or lower case is a separate question that these cases should not settle by accident. The unpadded form should hold for 0x0 too, although that text is the one I would look at first if a case failed.

Everything goes through the real buttons and labels, as the fixture intends, so no header has to change and the window needs no new access for tests. I considered testing the comparison as a function of its own, but `TFCmp` offers only `bCmpClick` for it, and splitting it up would be a change to the program. The only new include is `<initializer_list>`, for the parameter of `sampleChangedAt`. The files are at most 0x3000 bytes, so the extra comparisons should cost very little time.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +54,13 @@
         choose(window.bFile2, second);
     }
 
+    // Enters the block size as a user types it and compares the two chosen files.
+    void compareInBlocksOf(const char* size)
+    {
+        window.cBlkSize->setEditText(QString::fromLatin1(size));
+        window.bCmp->click();
+    }
+
     // Declaration order matters: the window is built from ctx, so it comes last and is destroyed
     // first, while ctx and the dialogs still exist.
     ScriptedDialogs dialogs;
@@ -70,6 +78,16 @@
     return bytes;
 }
 
+// The sample with the bytes at the given offsets changed. Flipping all bits guarantees that each
+// of them differs from the same byte of sample(size). Name an offset only once.
+QByteArray sampleChangedAt(int size, std::initializer_list<int> offsets)
+{
+    QByteArray bytes = sample(size);
+    for (int offset : offsets)
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 0xFF);
+    return bytes;
+}
+
 TEST_F(CompareWindow, FileRowsShowPathAndSizeAndOpenTheNextStep)
 {
     write("one.bin", sample(1234));
@@ -100,12 +118,9 @@
 
 TEST_F(CompareWindow, ReportGoesToTheMemoAndTheVerdictToTheStatus)
 {
-    QByteArray changed = sample(0x3000);
-    // Flipping all bits guarantees a difference. In 64-byte blocks, 0x1234 falls in block 72,
-    // which starts at 72 * 64 = 0x1200.
-    changed[0x1234] = static_cast<char>(changed[0x1234] ^ 0xFF);
+    // In 64-byte blocks, 0x1234 falls in block 72, which starts at 72 * 64 = 0x1200.
     write("one.bin", sample(0x3000));
-    write("two.bin", changed);
+    write("two.bin", sampleChangedAt(0x3000, {0x1234}));
     write("short.bin", sample(10));
     write("long.bin", sample(12));
     chooseBoth("one.bin", "two.bin");
@@ -139,10 +154,8 @@
 // Text that is no block size, or a size below 1, compares in blocks of 64 bytes.
 TEST_F(CompareWindow, BlockSizeThatIsNoSizeComparesIn64ByteBlocks)
 {
-    QByteArray changed = sample(0x3000);
-    changed[0x1234] = static_cast<char>(changed[0x1234] ^ 0xFF);
     write("one.bin", sample(0x3000));
-    write("two.bin", changed);
+    write("two.bin", sampleChangedAt(0x3000, {0x1234}));
     chooseBoth("one.bin", "two.bin");
     for (const char* text : {"abc", "0", "-5", ""}) {
         SCOPED_TRACE(text);
@@ -152,6 +165,81 @@
         // The fallback applies to the comparison alone; the typed text stays in the field.
         EXPECT_EQ(window.cBlkSize->currentText(), QString::fromLatin1(text));
     }
+}
+
+TEST_F(CompareWindow, EachDifferentBlockGetsOneLineInFileOrder)
+{
+    // 0x1234 and 0x1239 fall in the same 64-byte block, which is listed once. 0x2000 is the first
+    // byte of its block.
+    write("one.bin", sample(0x3000));
+    write("two.bin", sampleChangedAt(0x3000, {0x0, 0x1234, 0x1239, 0x2000}));
+    chooseBoth("one.bin", "two.bin");
+    compareInBlocksOf("64");
+    EXPECT_EQ(window.Memo1->toPlainText(),
+              "Different block at offset 0x0\n"
+              "Different block at offset 0x1200\n"
+              "Different block at offset 0x2000");
+    EXPECT_EQ(window.Status->text(), "Different blocks: 3");
+}
+
+// What a comparison in blocks of the given size has to show.
+struct BlockCase {
+    const char* blockSize;
+    const char* report;
+    const char* verdict;
+};
+
+// The changed bytes are neighbours, so the block size alone decides whether they share a block.
+TEST_F(CompareWindow, BlockSizeDecidesWhichDifferencesShareALine)
+{
+    write("one.bin", sample(0x100));
+    write("two.bin", sampleChangedAt(0x100, {0x7F, 0x80}));
+    chooseBoth("one.bin", "two.bin");
+    const BlockCase cases[] = {
+        {"16", "Different block at offset 0x70\nDifferent block at offset 0x80", "Different blocks: 2"},
+        {"128", "Different block at offset 0x0\nDifferent block at offset 0x80", "Different blocks: 2"},
+        // No power of two: the second block covers bytes 100 to 199 and holds both.
+        {"100", "Different block at offset 0x64", "Different blocks: 1"},
+        {"256", "Different block at offset 0x0", "Different blocks: 1"},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        compareInBlocksOf(c.blockSize);
+        EXPECT_EQ(window.Memo1->toPlainText(), c.report);
+        EXPECT_EQ(window.Status->text(), c.verdict);
+    }
+}
+
+// The files end inside their last block, and only their very last byte differs.
+TEST_F(CompareWindow, ShortLastBlockIsComparedToItsEnd)
+{
+    write("one.bin", sample(100));
+    write("two.bin", sampleChangedAt(100, {99}));
+    chooseBoth("one.bin", "two.bin");
+    const BlockCase cases[] = {
+        {"64", "Different block at offset 0x40", "Different blocks: 1"},
+        {"48", "Different block at offset 0x60", "Different blocks: 1"},
+        {"1000", "Different block at offset 0x0", "Different blocks: 1"},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        compareInBlocksOf(c.blockSize);
+        EXPECT_EQ(window.Memo1->toPlainText(), c.report);
+        EXPECT_EQ(window.Status->text(), c.verdict);
+    }
+}
+
+TEST_F(CompareWindow, DifferentSizeDoesNotHideADifferentBlock)
+{
+    write("short.bin", sample(0x90));
+    write("long.bin", sampleChangedAt(0x98, {0x47}));
+    chooseBoth("short.bin", "long.bin");
+    compareInBlocksOf("64");
+    // Sorted, because the place of the size message among the offsets is not the point here.
+    QStringList lines = window.Memo1->toPlainText().split('\n');
+    lines.sort();
+    EXPECT_EQ(lines.join('\n'), "Different block at offset 0x40\nFiles have different size.");
+    EXPECT_EQ(window.Status->text(), "Different blocks: 1");
 }
 
 TEST_F(CompareWindow, FileThatWillNotOpenShowsTheBoxAndComparesNothing)
@@ -193,8 +281,11 @@
     // fill, giving a count of 2.
     write("two.bin", QByteArray(0x100, '\0'));
     chooseBoth("one.bin", "two.bin");
-    window.cBlkSize->setEditText(QStringLiteral("128"));
-    window.bCmp->click();
+    compareInBlocksOf("128");
+    // The memo must hold text before the window closes, or an empty one afterwards proves nothing.
+    ASSERT_EQ(window.Memo1->toPlainText(),
+              "Different block at offset 0x0\n"
+              "Different block at offset 0x80");
     ASSERT_EQ(window.Status->text(), "Different blocks: 2");
 
     window.close();
